The refresh tests for the model preferences check errors and caches, but not what goes over the network. A comment in the failure test says that a blank account id is refused before any request, yet only the error text is compared, so a request sent by mistake would go unnoticed. Please make the tests check which requests a refresh sends: none for a blank account or a missing token, and for a successful refresh the catalog and gateway paths of its own scope. Switching sources and opening settings should be shown to send nothing. Existing checks must stay.

The fixture already has what is needed to answer by path. The handler takes the URL, cuts the BASE prefix off by length, drops the query and looks the rest up in `answers`. What it lacks is a way for a test to ask afterwards which paths were requested. An unmapped path answers 404, and a test notices such a request only if the 404 changes a result that the test compares.

The gap is clearest in the failure test. Its comment says that a blank account id is refused before any request, but the only check there compares the error with "Select a Cloudflare account first." If the refresh sent a request with an empty account id and then returned that same text, the test would still pass. The same holds after `token.reset()`, where the error text and the sign-in offer are checked but the absence of a request is not.

`FakeHttpClient` already keeps the requests it received and exposes them through `requests()`, so I don't need a second recorder in the fixture. That list covers the whole life of the fixture, though, and two tests refresh more than once. I therefore want a helper that returns only what was sent since the previous call, by remembering how far into the list it has read. A plain total would force each test to subtract earlier numbers, and clearing the list isn't possible through the const reference that `requests()` returns.

The helper, `takeRequestCounts`, returns a map from path to count. A map suits all three questions the tests ask: whether nothing was sent, whether a given path was requested, and how often. It also hides the order of requests, which is important because a refresh probably sends them from several threads, so their order is not fixed. For the same reason the helper should be called only after a refresh has returned, and I say so in its comment.

The helper and the handler must reduce a URL to a path in the same way, or a test could look for a key that the handler never used. I move that step into a static member, `pathOf`, and let both call it. A URL made of BASE and `/accounts/acc/ai/models/search?page=2` becomes `/accounts/acc/ai/models/search` in the handler now, and `pathOf` gives the same string, so the scripted answers keep matching as before.

In the failure test, the two refreshes that fail with 403 and 500 send requests, so I take those first and check that the catalog path is among them. This also guards against a recorder that never records anything, which would make the following emptiness checks meaningless. Then the blank scope `{"", "g"}` must give an empty map, and so must the refresh without a token. Under the present lines, a stray request to `/accounts//ai/models/search` in the blank case leaves the test green as long as the error text is right. Under the new lines the map holds that path with a count of 1, and the check fails.

For the successful refresh I check that the catalog, the gateway settings, the provider configs and the routes were all requested. I pin an exact count only for the routes. The API client reads routes in pages of 100 and stops after a short page, and the scripted answer probably holds far fewer than 100, so there should be one request. I leave the catalog count open, because that read combines paged and differently formatted sources, and its number of requests is not this test's concern. After the second refresh I check that the catalog and the provider configs were requested again, so the kept gateway models can't come from a refresh that skipped the network.

One case deserves a test of its own: refreshing one account while another has caches. I seed the caches of `ACCOUNT`, refresh `{"acc2", "gw two"}`, and expect its catalog path and its gateway path with `gw%20two`. No path may begin with `/accounts/acc/`; the trailing slash matters, since `/accounts/acc2/` would otherwise match the shorter prefix. The cached models of `ACCOUNT` must still be `@cf/a/old` and `openai/gpt-5`. Only the catalog and the routes are scripted for that scope. The other gateway reads answer 404, which a refresh already survives in the neighbouring test.

The source switches and `afterSettingsOpen` return an `AfterSwitch` value that tells the page what to do next. They are supposed to ask for a refresh, not to start one. A single check at the end of that test covers every call in it, because nothing there takes the requests earlier.

All of this stays inside the fixture and its tests. No existing expectation changes, and the handler still returns the same statuses and bodies. The main risk is asserting too much about how a refresh is carried out, so I check paths rather than full URLs and leave queries and order alone.

@@ -46,13 +46,16 @@
   LocalStorage storage{dir.path() / "ls.sqlite3"};
   // Answers by path without the query; a missing path is a 404.
   std::map<std::string, std::pair<int, std::string>> answers;
-  FakeHttpClient http{[this](const HttpRequest& r) {
+  // The path of a request URL as the keys of `answers` have it: after BASE, without the query.
+  static std::string pathOf(const std::string& url) {
     // Only the length of BASE is removed here, so every request URL is expected to begin with
     // BASE.
-    std::string path = r.url.substr(std::string(BASE).size());
+    std::string path = url.substr(std::string(BASE).size());
     // When there is no '?', find returns npos and substr keeps the whole path.
-    path = path.substr(0, path.find('?'));
-    auto it = answers.find(path);
+    return path.substr(0, path.find('?'));
+  }
+  FakeHttpClient http{[this](const HttpRequest& r) {
+    auto it = answers.find(pathOf(r.url));
     if (it == answers.end()) return makeResponse(404, R"({"success":false,"errors":[{"message":"no such path"}]})");
     return makeResponse(it->second.first, it->second.second);
   }};
@@ -74,6 +77,17 @@
   ModelPrefs prefs{{&storage, &api, [this]() -> Task<std::optional<std::string>> { co_return token; },
                     [] { return std::int64_t{1000}; }}};
 
+  // How many of the fake's recorded requests takeRequestCounts has already handed out.
+  std::size_t requestsTaken = 0;
+  // The requests sent since the last call, as a count per path. The fake's list is read without a
+  // lock, so call this only when no refresh is running.
+  std::map<std::string, int> takeRequestCounts() {
+    std::map<std::string, int> counts;
+    const auto& all = http.requests();
+    for (; requestsTaken < all.size(); ++requestsTaken) ++counts[pathOf(all[requestsTaken].url)];
+    return counts;
+  }
+
   // Writes a one-model gateway cache for ACCOUNT; several tests rely on it to make the gateway
   // count as on or to supply "openai/gpt-5" as the first gateway model.
   void setGatewayModelsCached() {
@@ -114,6 +128,8 @@
   storage.removeItem(workersAiModelsKey(ACCOUNT));
   // Once the Workers AI cache is gone, turning Workers AI on asks for the catalog again.
   EXPECT_EQ(prefs.setWorkersAiOn(ACCOUNT, true), AfterSwitch::RefreshCatalog);
+  // The calls above only say what to refresh; none of them sends a request itself.
+  EXPECT_TRUE(takeRequestCounts().empty());
 }
 
 TEST_F(Prefs, CachesThatDoNotParseLoadEmpty) {
@@ -331,6 +347,13 @@
 
   CatalogRefresh r = prefs.refreshModelCatalog(ACCOUNT);
   ASSERT_TRUE(r.ok) << r.error;
+  const std::string search = "/accounts/acc/ai/models/search";
+  auto requests = takeRequestCounts();
+  for (const std::string& path : {search, gw, gw + "/provider_configs", gw + "/routes"}) {
+    EXPECT_TRUE(requests.contains(path)) << path;
+  }
+  // Two routes are a short page, so no second page is asked for.
+  EXPECT_EQ(requests[gw + "/routes"], 1);
   // Only the tool-capable entry becomes a Workers AI model, and its id comes from its "name".
   EXPECT_EQ(ids(prefs.cachedWorkersAiModels(ACCOUNT)), std::vector<std::string>{"@cf/a/tools"});
   auto gateway = ids(prefs.cachedGatewayModels(ACCOUNT));
@@ -355,6 +378,31 @@
   EXPECT_EQ(r.readoutError, "no such path");
   EXPECT_TRUE(r.gatewaySettings.is_null());
   EXPECT_EQ(prefs.cachedGatewayModels(ACCOUNT).size(), 14u);
+  // The second refresh went to the network again.
+  requests = takeRequestCounts();
+  EXPECT_TRUE(requests.contains(search));
+  EXPECT_TRUE(requests.contains(gw + "/provider_configs"));
+}
+
+TEST_F(Prefs, RefreshStaysInItsScope) {
+  ModelScope other{"acc2", "gw two"};
+  const std::string gw = "/accounts/acc2/ai-gateway/gateways/gw%20two";
+  answers["/accounts/acc2/ai/models/search"] = {200, ok(CATALOG)};
+  answers[gw + "/routes"] = {200, R"({"success":true,"data":{"routes":[{"name":"tavrine"}]}})"};
+  storage.setItem(workersAiModelsKey(ACCOUNT), R"({"models":[{"id":"@cf/a/old"}]})");
+  setGatewayModelsCached();
+
+  CatalogRefresh r = prefs.refreshModelCatalog(other);
+  ASSERT_TRUE(r.ok) << r.error;
+  auto requests = takeRequestCounts();
+  EXPECT_TRUE(requests.contains("/accounts/acc2/ai/models/search"));
+  EXPECT_TRUE(requests.contains(gw));
+  // The trailing slash keeps "acc2" from matching.
+  for (const auto& [path, count] : requests) EXPECT_FALSE(path.starts_with("/accounts/acc/")) << path;
+  // The refreshed scope gets the new catalog, and ACCOUNT keeps both of its caches.
+  EXPECT_EQ(ids(prefs.cachedWorkersAiModels(other)), std::vector<std::string>{"@cf/a/tools"});
+  EXPECT_EQ(ids(prefs.cachedWorkersAiModels(ACCOUNT)), std::vector<std::string>{"@cf/a/old"});
+  EXPECT_EQ(ids(prefs.cachedGatewayModels(ACCOUNT)), std::vector<std::string>{"openai/gpt-5"});
 }
 
 TEST_F(Prefs, RefreshFailures) {
@@ -372,13 +420,17 @@
   r = prefs.refreshModelCatalog(ACCOUNT);
   EXPECT_EQ(r.error, "Could not load the AI model catalog. Details: boom");
   EXPECT_FALSE(r.signInAction);
+  // Taking the requests of the failed refreshes here lets the checks below start from none.
+  EXPECT_TRUE(takeRequestCounts().contains("/accounts/acc/ai/models/search"));
 
   // A blank account id is refused before any request; with no token, the refresh asks to sign in
-  // again.
+  // again, also without a request.
   EXPECT_EQ(prefs.refreshModelCatalog({"", "g"}).error, "Select a Cloudflare account first.");
+  EXPECT_TRUE(takeRequestCounts().empty());
   token.reset();
   r = prefs.refreshModelCatalog(ACCOUNT);
   EXPECT_EQ(r.error, "Sign in with Cloudflare again to load models.");
+  EXPECT_TRUE(takeRequestCounts().empty());
   EXPECT_TRUE(r.signInAction);
 }
 
